A scale track can hold different scales for different layers, but the tests of its queries barely check this. The label helper always asks for any layer, so a query that ignored its layer argument could go unnoticed. Extend the tests to a track whose layers have different segments. Cover the label, the in-scale mask, whether a scale is in force, the key signature under a layer selection, harmony offsets for the note's layer, and the nudge step. Also check how many segments are counted at a shared bar line, with and without the restriction to selected layers. Existing checks stay as they are.

The scale track lets a segment apply to a list of layers, and the query functions take a layer id so that each layer can have its own scale. The Label helper passes kAnyLayerId to ScaleNameAtTime, whatever the test wants to know. No test that goes through the helper can therefore ask what one particular layer gets. If the lookup dropped the layer id on its way to the segment search, these tests would still read the right text.

The fixture class is also empty at present, so a test that wants layers with different scales has to build them by hand. I want one arrangement that all the layer tests share, because then the expected values of the different queries can be compared with each other. Layers 1, 2 and 3 are enough. Layer 1 has a segment from the start, layer 2 has one from bar line 0 at 2 s, and layer 3 is listed by no segment.

The staggered starts are deliberate. At 2.5 s both segments have started, and the one for layer 2 is the later one. A search that ignores the layer would take the later segment for every layer, so layer 1 is the layer that exposes the mistake. Layer 3 exposes a different mistake, where a layer without a segment borrows the scale of another one. Different bar lines also keep the label from turning into Mixed Scales, which is a separate matter.

Take C Major for layer 1 and C Natural Minor for layer 2 as an example. The present helper asks for any layer at 2.5 s, so it should find the segment at bar line 0, name C Natural Minor and hand back 0. It has no way to ask for layer 1. With a layer argument, layer 1 gives C Major with -1, layer 2 gives C Natural Minor with 0, and layer 3 gives Chromatic with -2, the documented result when none is in force.

I add the layer as the last parameter of Label and let it default to kAnyLayerId. Calls that leave it out keep their meaning, so the present checks need no change. A second helper for layers would be the alternative, but it would repeat the buffer and the terminator requirement for the sake of one argument.

For the mask I compare text and not twelve separate numbers. A small helper turns the mask into twelve digits from C up to B, so a failure shows the whole scale at once. C Major is 101011010101 and C Natural Minor is 101101011010. I put both scales on C on purpose: the difference between the two masks then comes from the scale alone, and the test does not depend on how the tonic shifts the mask.

Time and layer have to work together as well. At 1 s the segment of layer 2 has not started, so its mask must be all ones and ScaleInForceAtTime must be false for it, while layer 1 already has a scale. After that I append a segment without a layer list at bar line 1, which is 4 s. At 4.5 s all three layers must report A Natural Minor and 1, including layer 3, which had no scale until then. This covers the documented rule that a segment without a list applies to every layer.

The test with two segments at one bar line is the right place for the count. Its present call near the end looks for layer 1 and passes a null count, so the number of segments found there goes unchecked. With layer 2 still selected, a search for any layer with mode 0 must count 2, because the selection plays no part without the mode bit. The same search with kScaleModeTrackLayers passes over the segment that lists just layer 1 and must count 1. It must also report scale 2, which the remaining segment holds.

KeySignatureAtTime takes no layer id. Its contract is that it answers for the first selected layer, or for any layer when none is selected. So here the selection is the input that has to vary. I give layer 1 F#/Gb Major, written with six flats, and layer 2 E Dorian, which has one sharp. Selecting layer 1 gives -6 and selecting layer 2 gives 1. Selecting both gives -6 again, because layer 1 comes first, although the segment of layer 2 starts later.

Two further selections matter for the key signature. With layer 3 selected, no segment is in force for it, so the fallback of 3 must come back; 3 differs from both segment values, so a borrowed signature would show. With nothing selected, the later segment decides and the result is 1. The shared arrangement clears the selection itself, so that no test depends on the flags a new fixture layer happens to carry.

ScaleHarmonyOffsets reads the layer from the first entry of the body's layerBlock, so the test changes that entry and keeps the note fixed. I use C Major and A Major with the pitch 61. In C Major that note is outside the key and must give 0 offsets. In A Major it is the third of the key, four semitones above the tonic, which is the same degree as E in C Major, so it must give 3. I check just the count for layer 2, since its offsets depend on how pitch classes are taken in a key other than C, and the header leaves that open to reading.

The nudge test needs steps that tell the layers apart. From E at 64 with C Major on layer 1 and D Major on layer 2, two semitones up is F#. Layer 1 has to go on to G with a step of 3, while layer 2 accepts 2. One semitone up is F, so layer 1 accepts 1 and layer 2 goes on to F# with 2. Layer 3 has no scale, so its steps stay 2 and 1. Either step alone would leave two layers with the same answer, but the two together separate all three.

The scale for a nudge is the one at the note's middle, so the note has to lie after 2 s for layer 2 to have a scale at all. I place it from 2.5 s to 3 s and set both its own times and its placement times, as they would agree on a note without time effects. The guide flag and the snap setting are globals, so the test restores them at the end. It uses EXPECT throughout, so a failed check still reaches that restoration.

I keep to results that the headers state or that follow from known scales, and I avoid cases that the contract leaves vague, such as the count for a single layer id among several segments at one bar line. All of this lives in the tests, so no query changes its behaviour. What the tests gain is that an ignored layer id, a borrowed scale or a selection applied in the wrong place each shows up as a wrong value with a message that names the fault.

@@ -16,16 +16,38 @@
 // The conversion to u16string reads up to the terminator, so ScaleNameAtTime has to leave one
 // within the 64 characters. The call's own return value goes out through result, because the text
 // alone cannot tell which segment was found.
-std::u16string Label(int32_t track, float time, int32_t* result = nullptr, RGBColor* colour = nullptr) {
+std::u16string Label(int32_t track, float time, int32_t* result = nullptr, RGBColor* colour = nullptr,
+                     uint16_t layerId = kAnyLayerId) {
     char16_t buffer[64];
-    const int32_t r = ScaleNameAtTime(buffer, 64, track, kAnyLayerId, colour, time);
+    const int32_t r = ScaleNameAtTime(buffer, 64, track, layerId, colour, time);
     if (result != nullptr) *result = r;
     return buffer;
 }
 
+// The mask of a layer as twelve digits from C up to B, so that a failed check shows the whole scale.
+std::string MaskDigits(int32_t track, uint16_t layerId, float time) {
+    uint8_t mask[12] = {};
+    ScaleMaskAtTime(mask, track, layerId, time);
+    std::string digits;
+    for (uint8_t inScale : mask) digits += inScale != 0 ? '1' : '0';
+    return digits;
+}
+
 }  // namespace
 
-class ScaleTrackQueries : public ScaleTrackFixture {};
+class ScaleTrackQueries : public ScaleTrackFixture {
+protected:
+    // Layers 1, 2 and 3, none selected, and bar lines at 2 s and 4 s. Layer 1 has a segment from the
+    // start, layer 2 one from bar line 0 (2 s) and layer 3 none. From 2 s on, a search that ignores
+    // the layer finds layer 2's segment, because it starts last.
+    static int32_t AddLayeredTrack(uint32_t scale1, uint32_t key1, uint32_t scale2, uint32_t key2) {
+        const int32_t track = AddScaleTrack({1, 2, 3}, {2.0f, 4.0f});
+        SelectLayers(track, {});
+        AppendSegment(track, -1, scale1, key1, {1});
+        AppendSegment(track, 0, scale2, key2, {2});
+        return track;
+    }
+};
 
 // The value returned with the label is the start bar line of the segment in force, not its index
 // in the table: the segment at index 0 gives -1 here and the one at index 1 gives 1.
@@ -68,6 +90,32 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(mask[i], 0) << "a bad track must give an empty mask";
 }
 
+// Three layers of one track give three answers at the same time. Both scales are on C, so their
+// masks differ by the scale alone.
+TEST_F(ScaleTrackQueries, EachLayerTakesTheScaleOfItsOwnSegments) {
+    const int32_t track = AddLayeredTrack(1, 0, 4, 0);  // C Major, C Natural Minor
+    int32_t result = 0;
+    EXPECT_EQ(Label(track, 2.5f, &result, nullptr, 1), u"C Major") << "layer 1 took the segment of layer 2";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(Label(track, 2.5f, &result, nullptr, 2), u"C Natural Minor");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Label(track, 2.5f, &result, nullptr, 3), u"Chromatic") << "a layer no segment lists took a scale";
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(MaskDigits(track, 1, 2.5f), "101011010101");
+    EXPECT_EQ(MaskDigits(track, 2, 2.5f), "101101011010");
+    EXPECT_EQ(MaskDigits(track, 2, 1.0f), "111111111111") << "layer 2 took a scale before its first segment";
+    EXPECT_EQ(MaskDigits(track, 3, 2.5f), "111111111111");
+    EXPECT_TRUE(ScaleInForceAtTime(track, 1, 1.0f));
+    EXPECT_FALSE(ScaleInForceAtTime(track, 2, 1.0f)) << "the segment of layer 1 counted for layer 2";
+    EXPECT_TRUE(ScaleInForceAtTime(track, 2, 2.5f));
+    EXPECT_FALSE(ScaleInForceAtTime(track, 3, 2.5f));
+    AppendSegment(track, 1, 4, 9);  // A Natural Minor for every layer from bar line 1 (4 s)
+    for (uint16_t layerId = 1; layerId <= 3; ++layerId) {
+        EXPECT_EQ(Label(track, 4.5f, &result, nullptr, layerId), u"A Natural Minor") << "layer " << layerId;
+        EXPECT_EQ(result, 1) << "layer " << layerId;
+    }
+}
+
 // The mean is taken in two steps, first over the layers of a segment and then over the segments,
 // so a segment counts once however many layers it lists. Red is (200 + 0) / 2 = 100; a mean over
 // the three layers would give 66.
@@ -98,6 +146,13 @@
     // segment of layer 1 is found. The 0 returned is its start bar line.
     EXPECT_EQ(ScaleSegmentAtTime(&scale, &key, track, 1, nullptr, 0, nullptr, 2.5f), 0);
     EXPECT_EQ(scale, 1u) << "asking for layer 1 must find the segment that lists layer 1";
+    // For any layer the selection matters only with the mode bit.
+    uint32_t count = 0;
+    EXPECT_EQ(ScaleSegmentAtTime(&scale, &key, track, kAnyLayerId, &count, 0, nullptr, 2.5f), 0);
+    EXPECT_EQ(count, 2u) << "without the mode bit both segments must count";
+    EXPECT_EQ(ScaleSegmentAtTime(&scale, &key, track, kAnyLayerId, &count, kScaleModeTrackLayers, nullptr, 2.5f), 0);
+    EXPECT_EQ(count, 1u) << "with the mode bit the segment of unselected layer 1 must not count";
+    EXPECT_EQ(scale, 2u);
 }
 
 TEST_F(ScaleTrackQueries, SegmentsApplyToSelectedLayersOrToAnyWhenNoneIsSelected) {
@@ -137,6 +192,20 @@
     // A bad track gives 0 and not the default passed in; the default is for a valid track without
     // a segment.
     EXPECT_EQ(KeySignatureAtTime(700, 3, 1.0f), 0) << "a bad track must give 0";
+}
+
+// This query takes no layer id: the first selected layer decides.
+TEST_F(ScaleTrackQueries, KeySignatureFollowsTheFirstSelectedLayer) {
+    const int32_t track = AddLayeredTrack(1, 6, 9, 4);  // F#/Gb Major, E Dorian Mode
+    EXPECT_EQ(KeySignatureAtTime(track, 3, 2.5f), 1) << "with no selection the latest segment must decide";
+    SelectLayers(track, {1});
+    EXPECT_EQ(KeySignatureAtTime(track, 3, 2.5f), -6);
+    SelectLayers(track, {2});
+    EXPECT_EQ(KeySignatureAtTime(track, 3, 2.5f), 1);
+    SelectLayers(track, {1, 2});
+    EXPECT_EQ(KeySignatureAtTime(track, 3, 2.5f), -6) << "the first of two selected layers must decide";
+    SelectLayers(track, {3});
+    EXPECT_EQ(KeySignatureAtTime(track, 3, 2.5f), 3) << "a layer without a segment must give the default";
 }
 
 // Offsets are semitones from the note to the chord tones, nearest first, and the flag after the
@@ -169,6 +238,20 @@
         << "the capacity must bound the offsets written";
 }
 
+// C# at 61 is outside C major but is the third of A major, so the layer in the body decides whether
+// the same note has a chord.
+TEST_F(ScaleTrackQueries, HarmonyOffsetsUseTheScaleOfTheNotesLayer) {
+    const int32_t track = AddLayeredTrack(1, 0, 1, 9);  // C Major, A Major
+    DLNoteData body{};
+    float out[4] = {};
+    body.layerBlock[0].layerId = 1;
+    EXPECT_EQ(ScaleHarmonyOffsets(2.5f, &body, 61.0f, 0, false, out, 4, track), 0u)
+        << "a note of layer 1 took the scale of layer 2";
+    body.layerBlock[0].layerId = 2;
+    EXPECT_EQ(ScaleHarmonyOffsets(2.5f, &body, 61.0f, 0, false, out, 4, track), 3u)
+        << "a note of layer 2 must have a chord of A major";
+}
+
 // Both the setting and the visible guides are needed for snapping. A target outside the scale is
 // moved further in the direction of the nudge: 64 + 2 is F#, so the step grows to 3 for G, and 64
 // - 1 is D#, so it becomes -2 for D.
@@ -194,6 +277,27 @@
     ShowSemitoneGuides = 0;
 }
 
+// From E, two up is F#, which only C major lacks, and one up is F, which only D major lacks. The two
+// steps together tell the three layers apart.
+TEST_F(ScaleTrackQueries, NudgedNotesStepToTheScaleOfTheirLayer) {
+    const int32_t track = AddLayeredTrack(1, 0, 1, 2);  // C Major, D Major
+    DLNote note{};
+    note.start = note.placementStart = 2.5f;
+    note.end = note.placementEnd = 3.0f;
+    note.part.pitch = 64.0f;  // E
+    const uint8_t snap = DLSettings.snapToSemitoneGuides;
+    DLSettings.snapToSemitoneGuides = 1;
+    ShowSemitoneGuides = 1;
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 2, track, 1), 3) << "in C major E up two must land on G";
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 1, track, 1), 1);
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 2, track, 2), 2);
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 1, track, 2), 2) << "in D major E up one must land on F#";
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 2, track, 3), 2) << "a layer without a scale must keep the step";
+    EXPECT_EQ(ScaleSnapPitchStep(&note, 1, track, 3), 1);
+    DLSettings.snapToSemitoneGuides = snap;
+    ShowSemitoneGuides = 0;
+}
+
 TEST_F(ScaleTrackQueries, StoredValuesOutsideTheTablesReadAsChromaticOnC) {
     const int32_t track = AddScaleTrack({0}, {2.0f});
     AppendSegment(track, -1, 400, 50);  // as a damaged project file may hold
